While a letter is being chosen, the keypad's mode text shows the beginning of the key's letters: up to the first digit, and at most six. Once the choice goes past that part, the text no longer contains the letter now in the field, so on the keys with many signs or accented letters the user can't see what comes next.

The mode text should show the part of the key's letters that holds the current one, still at most six at a time. While the choice is within the first part, the text should stay as it is today.

While a key is pending, `modeText` takes the key's letters, finds the first digit among them and returns `letters.left(...)` up to and including that digit, cut to `mostShown`, which is 6. `m_pendingIndex` plays no part in that, so the result is the same whichever letter the user has reached. The class already keeps the position, but the display ignores it.

Key 1 shows the effect. Its letters are ".,-_@:/?!'()&1", fourteen of them, with the digit last. The present expression gives min(14, 6), so the text is ".,-_@:" for every press. At index 7 the field holds '?', while the text still offers six signs that are already behind the user. Key 7 has a smaller version of the same problem: its letters are "pqrs7ß", the digit is at index 4, and the text stays "pqrs7" when 'ß' stands in the field. `YInputField::keypadText` hands this string on to be shown to the user, so the mismatch ends up on the screen.

I want to cut the letters into fixed runs and show the run that contains the pending index. The first run is exactly what is shown today, so the familiar "abc2" kind of text survives, and the later runs are `mostShown` letters long, or shorter at the end. With the new rule, index 7 on key 1 gives a first run of 6 and a start of 6 + (7 - 6) / 6 * 6 = 6, so the text is "/?!'()". Index 12 gives a start of 12 and the text "&1". On key 7, index 5 lies past the first run of 5, so the text is "ß".

Raising `mostShown` would be simpler, but it would lengthen the text of key 1 from the very first press, and whatever displays it probably has little room. A window that slides by one letter per press would keep the letter visible too, but the text would then move under the user's eyes with each press. Runs stand still while the choice moves inside them, which makes the next letter easier to find. Marking the current letter would put characters into the text that are not letters of the key, so I leave that alone.

The calculation needs only the letters and an index, so it fits a free function next to `capitals`, and `modeText` is left with a single call. The function must treat an index outside the string with care. The letters are looked up anew each time `modeText` is called, and they probably depend on the field's input mode, so a mode change during a choice could leave an index that is too large for the new string. In that case I return the first run, which is what the present code would give, rather than an empty text.

Letters without any digit need no special case. The search then ends at the end iterator and the length comes out one greater than the string, still capped at 6. `left` accepts a length beyond the end, so a short string without a digit is shown whole, as now. A longer one is divided into runs of six from the start.

The notification already suits this. `press` emits `modeChanged` each time it leaves a key pending, including when the same key is pressed again, so a listener reads the text afresh when the choice crosses into another run. That emission used to look redundant for repeated presses and now matters, so it deserves a comment. One further consequence follows from using the index: if a validator refuses the early letters, the first press can already land in a later run, and the text then shows that run. I consider that right, since it is where the letter in the field belongs.

A test should press key 1 six times within the time limit and expect ".,-_@:" throughout, then press once more and expect "/?!'()". It should also go through key 7 to 'ß' and on to the wrap, where "pqrs7" must come back, and check that `modeChanged` fires on the press that crosses a boundary.

@@ -3,6 +3,7 @@
  * once; a new press of the same key within a second replaces it with the key's next accepted
  * letter. Another key, the timer, a mode change or a hold commits it. '#' cycles small, capital
  * and digits outside the digits-only modes. Holding a key (auto-repeat) puts its digit once.
+ * While a letter is being chosen, modeText gives the run of the key's letters in which it stands.
  * modeChanged fires whenever modeText would give something else.
  */
 #include "toolkit/input/ymultitap.h"
@@ -21,8 +22,10 @@
 
 // A key pressed again within this time goes on to its next letter.
 constexpr int letterMilliseconds = 1000;
-// At most this many letters are shown for a pending key: the letters up to and including its first
-// digit. For example, key 7 shows "pqrs7", and key 1 is cut to its first six.
+// At most this many letters are shown at once for a pending key. The first run goes up to and
+// including the key's first digit, or is cut to this length; the letters after it follow in runs of
+// this length. For example, key 7 shows "pqrs7" and then "ß", and key 1 shows ".,-_@:", "/?!'()"
+// and "&1".
 constexpr qsizetype mostShown = 6;
 
 // letters serve the letter modes, dial serves dial-number input, and digits serve numeric input
@@ -67,6 +70,23 @@
     return result;
 }
 
+// The run of a key's letters that is shown while the letter at index is being chosen.
+QString shownLetters(const QString& letters, qsizetype index)
+{
+    const auto digit = std::find_if(letters.begin(), letters.end(),
+                                    [](QChar letter) { return letter.isDigit(); });
+    // The length counts from the start up to the first digit. If a key has no digit, the end
+    // iterator makes it the whole string, still cut to mostShown.
+    const qsizetype first = std::min<qsizetype>(digit - letters.begin() + 1, mostShown);
+    // An index outside the letters, as after a change of the input mode, falls back to the first
+    // run.
+    if (index < first || index >= letters.size())
+        return letters.left(first);
+    // For example, with a first run of 6, the indexes 6 to 11 all give the run that starts at 6.
+    const qsizetype start = first + (index - first) / mostShown * mostShown;
+    return letters.mid(start, mostShown);
+}
+
 } // namespace
 
 YMultiTap::YMultiTap(YInputField* owner) : QObject(owner), m_field(owner) {}
@@ -102,6 +122,7 @@
     // letter is committed a second after the last press.
     m_pendingKey = key;
     m_timer.start(letterMilliseconds, this);
+    // Also for the same key again: its next letter may stand in another run of those shown.
     emit modeChanged();
     return true;
 }
@@ -117,14 +138,8 @@
 
 QString YMultiTap::modeText() const
 {
-    if (m_pendingKey) {
-        const QString letters = lettersOf(m_pendingKey);
-        const auto digit = std::find_if(letters.begin(), letters.end(),
-                                        [](QChar letter) { return letter.isDigit(); });
-        // The length counts from the start up to the first digit. If a key had no digit, the end
-        // iterator would make it the whole string, still cut to mostShown.
-        return letters.left(std::min<qsizetype>(digit - letters.begin() + 1, mostShown));
-    }
+    if (m_pendingKey)
+        return shownLetters(lettersOf(m_pendingKey), m_pendingIndex);
     // The digits-only modes always show "123", whatever m_mode holds.
     if (givesDigitsOnly() || m_mode == Letters::Digits)
         return QStringLiteral("123");
